The layout editor benchmark gives one time for 100 insert and delete pairs plus an Esc, so a slowdown cannot be traced to the keys or to Esc. Its largest layout, 250 lines, fills the layout's section and leaves no room for the inserted line. The requirement that time grows in step with the lines is left to the reader to judge.

Time the keys and Esc apart as well as together, report a linear fit for each benchmark, use layouts with room for the insertion, and mark a run as failed if it changes the number of layout or formed lines.

The present benchmark, `BM_InsertDeleteThenEsc`, sends 100 pairs of `ins` and `del` at row 1 and then one `esc`, all inside a single timed round. The result is one number per case. The keys and Esc do different work: the keys shift lines within the layout being edited, while Esc places the layout's lines ahead of the later entries again. When the number rises, nothing in the output says which of the two is responsible.

The cases make this harder. They are 60 and 400, 125 and 800, then 250 and 1600, so the layout and the later lines always grow together. An insertion that wrongly touched the formed lines of later entries would look almost the same as one that only moved the layout's own lines, because both would roughly double from one case to the next.

The largest case has a second problem. The comment above `FormAndPage` works with a section limit of 250, and the last case opens a layout of exactly 250 lines. There is no place left in that section for a 251st line. The editor probably refuses the first `ins`, though the exact behaviour still has to be checked in the editor itself.

Following that case through shows the effect. If the first `ins` is refused, the first `del` takes the layout from 250 to 249 lines. Every later pair then goes to 250 and back to 249, and Esc places 249 lines. The comment saying that the pair brings the layout back to its length would be false there, and nothing in the run would notice. With 240 lines, each pair goes to 241 and back to 240, which is well inside the limit.

I therefore change the layouts to 60, 120 and 240 lines instead of raising the section limit in the fixture. The limit of 250 is also the default in `FormattingState`, so keeping it means the benchmark runs on tables shaped like the program's own. A smaller layout costs very little as a measurement. It does change the names of two cases, so times saved for the 125 and 250 line cases have no direct successor.

The new sizes also double exactly. The sums of layout and later lines are 460, 920 and 1840, where the present cases give 460, 925 and 1850. Since both parts keep the same proportion to each other, their sum is a fair single N for a linear fit, even though a formed line probably costs more than a moved one.

For the fit I use the library's own support, `SetComplexityN` with `Complexity(benchmark::oN)`. It prints a coefficient and an RMS error after the cases of each benchmark. I prefer this to a hard threshold in the code, because a timing limit that fails on a busy machine would be worse than none. The fit has no constant term, so the fixed cost of dispatching a key shows up as some RMS error in the keys benchmark. That has to be kept in mind when reading it.

The keys get their own benchmark, `BM_InsertDelete`. Its first three cases hold the layout at 60 lines while the later lines go 400, 800, 1600, and its last three hold the later lines at 1600 while the layout goes 60, 120, 240. Its N is the layout's length only. If the keys start to depend on the later entries, the three cases with N equal to 60 drift apart and the RMS error rises, so one set of five cases answers both questions.

Esc gets `BM_Esc`. I cannot simply send `esc` repeatedly, because an Esc on an unchanged layout probably has nothing to form. Each round therefore makes one insert and delete pair with the timer paused, then times only the Esc. Pausing and resuming has a cost of its own, but it is small against placing hundreds of lines, and it is the same in every case, so it does not bend the growth.

To make sure that Esc really does its work, `PlacingLinks` counts its calls to `FormAndPage`, and each benchmark shows the average per round as `formed`. I expect 1 for the two benchmarks with an Esc and 0 for the keys alone. I show this as a counter and do not fail the run on it, because the decision to form lies in the editor, and a benchmark should not pin down how often that happens.

The number of lines is different, because the whole measurement rests on it. `Open` notes `SectionEnd[1]` and `SectionEnd[3]` straight after the editor has opened, and `LinesKept` compares them at the end. The line table's header states that section 3 holds the formed entries without gaps, so taking out one layout and putting back the same number of lines must leave its end where it was. Noting the values after opening, instead of trusting the arguments, keeps the check independent of anything that opening may do.

When the check fails, `SkipWithError` marks that case as an error in the output in place of a time. I make this call after the loop, so the comparison is never part of what is timed. For the 240 and 1600 case, the formed lines fill 1,501 to 3,340, and that end must still be 3,340 when the run finishes.

The three benchmarks share their steps, so opening, the key pairs and leaving become members of `Bench`. `Leave` also sets `CurrentSection` back to 1 after Esc, because `FormAndPage` leaves section 3 current and the next round's keys need the layout's section. Keeping that reset next to the Esc means neither benchmark that uses it can forget it. The combined benchmark keeps its name and its 100 pairs per round, so its work is the same apart from the new sizes.

Some comments have to follow the sizes. The example of copying lines past the limit becomes 1 to 240 going to 251 to 490, the range of the largest case ends at 3,340, and the opening description names the new sizes and the separate timings. What deserves a look on the first run is that no case is marked as an error, that `formed` is 1 wherever Esc is pressed, and that the three 60-line cases of the keys benchmark lie close together.

@@ -1,7 +1,9 @@
-// The layout editor with no display: a layout of 60, 125 and 250 lines ahead of 400,
+// The layout editor with no display: a layout of 60, 120 and 240 lines ahead of 400,
 // 800 and 1,600 formed lines of later entries. A line is inserted at the top and
 // deleted again, 100 times, then Esc places the layout's lines again ahead of the later
-// entries. The time must grow in step with the lines moved and formed.
+// entries. The keys and Esc are also timed apart. The time must grow in step with the
+// lines moved and formed, which the linear fit after each benchmark's cases shows; the
+// keys' time must not grow with the later entries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,8 +39,9 @@
  public:
   explicit PlacingLinks(FormattingState& s) : s_(s) {}
   // Copies the n edited lines of the first section to just past its limit. With a limit of 250 and
-  // 250 lines, 1 to 250 go to 251 to 500, so source and target do not overlap.
+  // 240 lines, 1 to 240 go to 251 to 490, so source and target do not overlap.
   void FormAndPage(listwin::ListContext&, int) override {
+    ++formings_;
     const int n = s_.SectionEnd[1];
     for (int j = 1; j <= n; ++j) s_.LineTable[static_cast<size_t>(s_.SectionLimit[1] + j)] = s_.LineTable[static_cast<size_t>(j)];
     s_.SectionEnd[2] = s_.SectionLimit[1] + n;
@@ -56,8 +59,12 @@
     return 240 * (1 + static_cast<int>(text.size()) / 60);
   }
 
+  // How often Esc has had the layout formed.
+  int Formings() const { return formings_; }
+
  private:
   FormattingState& s_;
+  int formings_ = 0;
 };
 
 // One object fills both roles, so Roundings hands back itself. Any formula passes, and the dialog
@@ -95,8 +102,8 @@
     // The formed accounts: this layout's lines, then the later entry's.
     int line = state.SectionLimit[2];
     int row = state.RowSectionLimit[2];
-    // Each row maps to one line, counted from just past the section's limit. The largest case, 250
-    // and 1,600 lines, fills 1,501 to 3,350, within the 3,500 given when the tables were sized.
+    // Each row maps to one line, counted from just past the section's limit. The largest case, 240
+    // and 1,600 lines, fills 1,501 to 3,340, within the 3,500 given when the tables were sized.
     for (int j = 1; j <= layoutLines + laterLines; ++j) {
       state.LineTable[static_cast<size_t>(++line)].Text = text;
       state.RowMap[static_cast<size_t>(++row)] = line;
@@ -112,6 +119,31 @@
     ctx.ScreenId = kLayoutEditorScreen;
     ctx.ScreenKey = key;
     listwin::DispatchScreen(ctx);
+  }
+  // Opens the editor and notes where the layout and the formed accounts end.
+  void Open() {
+    ctx.ScreenKey = "open";
+    editing.Editor(ctx);
+    openedLayoutEnd = state.SectionEnd[1];
+    openedFormedEnd = state.SectionEnd[3];
+  }
+  // Row 1 is the dearest place, since the whole layout lies below it. Each pair brings the
+  // layout back to its length, so each round starts with the same number of lines.
+  void InsertAndDelete(int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      Key("ins", 1);
+      Key("del", 1);
+    }
+  }
+  // FormAndPage leaves section 3 current; the next round's keys must find the layout's section
+  // current again.
+  void Leave() {
+    Key("esc", 1);
+    state.CurrentSection = 1;
+  }
+  // Whether both ends stand where Open found them; if not, the rounds were not alike.
+  bool LinesKept() const {
+    return state.SectionEnd[1] == openedLayoutEnd && state.SectionEnd[3] == openedFormedEnd;
   }
   core::ProgramState program;
   bench::BenchHost host;
@@ -125,30 +157,60 @@
   PlacingLinks links{state};
   NoServices services;
   LayoutEditing editing{accounts, links, services};
-};
+  int openedLayoutEnd = 0;
+  int openedFormedEnd = 0;
+};
+
+// Ends a run: checks its lines, gives the fit its N and shows the formings per round.
+void Report(benchmark::State& st, const Bench& b, int64_t fittedLines) {
+  if (!b.LinesKept()) st.SkipWithError("the run changed the number of lines");
+  st.SetComplexityN(fittedLines);
+  st.counters["lines"] = static_cast<double>(st.range(0));
+  st.counters["later"] = static_cast<double>(st.range(1));
+  st.counters["formed"] = benchmark::Counter(b.links.Formings(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_InsertDeleteThenEsc(benchmark::State& st) {
-  const int layoutLines = static_cast<int>(st.range(0));
-  Bench b(layoutLines, static_cast<int>(st.range(1)));
-  b.ctx.ScreenKey = "open";
-  b.editing.Editor(b.ctx);
+  Bench b(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  b.Open();
   for (auto _ : st) {
-    for (int i = 0; i < 100; ++i) {
-      // Row 1 is the dearest place, since the whole layout lies below it. The pair brings the
-      // layout back to its length, so each round starts with the same number of lines.
-      b.Key("ins", 1);
-      b.Key("del", 1);
-    }
-    b.Key("esc", 1);
-    // FormAndPage leaves section 3 current; the next round's keys must find the layout's section
-    // current again.
-    b.state.CurrentSection = 1;
-  }
-  st.counters["lines"] = layoutLines;
-}
-// Each case doubles the later lines and about doubles the layout's, so the time should about
-// double too.
-BENCHMARK(BM_InsertDeleteThenEsc)->Args({60, 400})->Args({125, 800})->Args({250, 1600})->Unit(benchmark::kMicrosecond);
+    b.InsertAndDelete(100);
+    b.Leave();
+  }
+  Report(st, b, st.range(0) + st.range(1));
+}
+// Each case doubles both the layout's lines and the later ones, so the time should about double
+// too. The layout's section holds 250 lines: 240 leave room for the inserted one.
+BENCHMARK(BM_InsertDeleteThenEsc)->Args({60, 400})->Args({120, 800})->Args({240, 1600})
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_InsertDelete(benchmark::State& st) {
+  Bench b(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  b.Open();
+  for (auto _ : st) {
+    b.InsertAndDelete(100);
+  }
+  Report(st, b, st.range(0));
+}
+// The keys move the layout's lines only: the three cases of 60 lines should take the same time,
+// whatever follows the layout, and the last two should grow with the layout.
+BENCHMARK(BM_InsertDelete)->Args({60, 400})->Args({60, 800})->Args({60, 1600})->Args({120, 1600})->Args({240, 1600})
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_Esc(benchmark::State& st) {
+  Bench b(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  b.Open();
+  for (auto _ : st) {
+    // Esc is to find a changed layout each round; the change itself is not timed.
+    st.PauseTiming();
+    b.InsertAndDelete(1);
+    st.ResumeTiming();
+    b.Leave();
+  }
+  Report(st, b, st.range(0) + st.range(1));
+}
+BENCHMARK(BM_Esc)->Args({60, 400})->Args({120, 800})->Args({240, 1600})
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
